When a node's action is an upload, a download, a door, a new user, a file check, a FileId or a view, the monitor shows a caption, a colon and the detail from the node record. If that detail is empty or only blanks, the column still ends in a colon with nothing behind it, such as "Door:", which looks like a text that was lost or cut off. In that case the action should read as the plain word, such as "Door" or "U/Load". Actions with a real detail must keep their present text exactly.

NodeActionText builds the text for seven codes by joining a fixed literal and the detail: "U/Load: ", "D/Load: ", "Door: ", "Newuser: ", "Filecheck: ", "FileId: " and "View: ". The colon and the blank are part of each literal, so they appear whether or not there is anything to put behind them. The detail comes from the NodeActionDetail field of the node record, a counted string of up to 20 characters whose length byte may well be 0.

With code 4 and an empty detail, the present line returns "Door: ". Once that is fitted to the 29 characters of ActionWidth, the sysop sees "Door:" followed by blanks. That looks like a name that failed to load, although the record simply holds no name. The action itself is known and worth showing, so the right text is "Door" alone. Under the new lines the same input returns exactly that, and code 1 with an empty detail returns "U/Load" instead of "U/Load: ".

A detail made only of blanks has the same effect on the screen. Code 10 with a detail of three blanks gives "Filecheck: " plus three more blanks today, which nobody can tell apart from the empty case once the column is padded. I therefore treat both as having no detail, and the result is "Filecheck". The test is find_first_not_of(' '), which returns npos for an empty string as well as for a string of blanks, so one condition covers both. It looks for the blank character only; any other byte counts as a detail and is shown as it is now.

Where a detail exists, nothing may change. Code 1 with "GAMES.ZIP" gives "U/Load: GAMES.ZIP" today, and CaptionedText("U/Load", detail) joins the same caption, the same ": " and the same detail. I also do not trim a detail that has blanks around real characters. Such a detail is data from the record, and removing its blanks would alter texts that read correctly today.

One alternative is to strip a trailing colon from the finished text in NodeLine, before it is fitted. I decide against that because the finished text no longer tells where the colon came from: a detail that itself ends in a colon, such as a drive "C:", would lose it. Repeating a check in each of the seven cases would also work, but it spreads one rule over the whole switch. A small helper in the unnamed namespace, which takes the bare caption and the detail, keeps the separator and the decision in one place and leaves each case a single return.

Code 7 needs a separate look, because it returns the detail itself without a caption. When its detail is empty there is no word to fall back on, and inventing one would claim an action that the record does not state. I leave its result alone and extend its comment so that the difference from the captioned codes is clearly deliberate. The codes with a fixed text, such as "Chatting" and "Scanning Mail", do not use the detail at all and need no attention.

The signature of NodeActionText stays the same, so its callers compile as before. NodeLine passes on the code and the detail of the record, and FitText brings any text to an exact width, so a shorter action text does not shorten the line. A caller that uses NodeActionText directly does notice the shorter string for these seven codes when the detail is empty or blank. The monitor tests call it with the detail "D", and that still gives the captioned text they expect.

A test should run the seven codes with an empty detail and with a detail of blanks, and expect the bare caption without a colon or a trailing blank. It should also pin one detail with a leading blank, for example " X" with code 4, which has to stay "Door:  X" with both blanks. For code 7, an empty detail should still give an empty string. Finally, one NodeLine case with a user, a door code and no detail should check that the line keeps its 77 characters.

@@ -3,7 +3,8 @@
  * joins fixed-width columns and takes its action text from NodeActionText. Its userFound argument
  * rests on a lookup such as FindUsersInSnapshot, which must therefore come first. That lookup
  * walks the index once for all names together and uses a table of signatures to pass over most
- * entries that cannot match.
+ * entries that cannot match. For an action that names an object, NodeActionText shows the caption
+ * alone, without its colon, while the record holds no detail.
  */
 #include "monitor/NodeLines.h"
 
@@ -28,6 +29,18 @@
 // "Waiting" and 14 blanks: three characters wider than the user column.
 const std::string WaitingText = "Waiting              ";
 
+// The caption with the detail behind it, as in "Door: CHESS". Without a detail the caption stands
+// alone, because a colon with nothing behind it looks like a text that was cut off. A detail of
+// blanks counts as none: in the padded column it could not be told from an empty one.
+std::string CaptionedText(const std::string &caption, const std::string &detail)
+{
+    if (detail.find_first_not_of(' ') == std::string::npos) {
+        return caption;
+    }
+    // Blanks around other characters belong to the detail and stay.
+    return caption + ": " + detail;
+}
+
 } // namespace
 
 bool NodeHasUser(const std::string &name)
@@ -41,30 +54,31 @@
     case 0:
         return "Browsing";
     case 1:
-        return "U/Load: " + detail;
+        return CaptionedText("U/Load", detail);
     case 2:
-        return "D/Load: " + detail;
+        return CaptionedText("D/Load", detail);
     case 3:
         return "Chatting";
     case 4:
-        return "Door: " + detail;
+        return CaptionedText("Door", detail);
     case 5:
         return "Reading Mail";
     case 6:
         return "Config";
     case 7:
-        // The detail is the whole text here, without a caption.
+        // The detail is the whole text here, without a caption. There is no word to fall back on,
+        // so the column stays blank when the detail is empty.
         return detail;
     case 8:
         return "Scanning Mail";
     case 9:
-        return "Newuser: " + detail;
+        return CaptionedText("Newuser", detail);
     case 10:
-        return "Filecheck: " + detail;
+        return CaptionedText("Filecheck", detail);
     case 11:
-        return "FileId: " + detail;
+        return CaptionedText("FileId", detail);
     case 12:
-        return "View: " + detail;
+        return CaptionedText("View", detail);
     case 13:
         return "View Bulltins";
     case 14:
